The sign-in tests check how a code is read out of a callback address, but they never check directly how a query is split into its items, although the header promises order, percent-decoding and rejection of broken or non-UTF-8 escapes. Please cover that contract, including names without a value, repeated names and encoded separators. The callback cases should also cover a repeated code, an encoded state, an `error` without a value, undecodable codes, and the length limit for a code written in escapes. Otherwise a decoding mistake could break sign-in unnoticed. The program's behaviour stays the same.

The opening comment of the tests lists what they cover: PKCE pairs and states, session tokens, reading the code out of a callback address, request origins and JWT expiry. Splitting a query into its items is missing from that list. The header nevertheless declares `parseQueryItems` as a rule of its own, and it promises items in order, percent-decoding, no value for an item without "=", and no result at all when an escape is broken or not UTF-8.

Today that contract is reached at best indirectly. `callbackCode` probably relies on `parseQueryItems`, but it returns a single string or nothing. A mistake in the order of items, in an unrelated item or in a decoded name can therefore stay hidden behind a callback result that still looks right. When such a check does fail, it also does not say whether the splitting or the callback rule is at fault.

The callback cases have a related weakness. The only one near the length limit cases that contains an escape is `code=a%2Bb`, which decodes to `a+b`. The cases at the limit use `code128`, which is 128 plain letters, and the same string with one more `c`. For plain letters the encoded and decoded lengths are equal, so these cases cannot tell which of the two lengths the limit applies to.

A concrete input makes this clear. A code of 128 times `%2B` takes 384 characters in the address and decodes to 128 plus signs. The header limits the value to 128 characters, and the value is the decoded one, so this code has to be accepted. An implementation that measured the encoded text would reject it, yet it would still accept `a%2Bb` and `code128` and still reject `code128 + "c"`. With the new cases, 128 escapes must give 128 plus signs and 129 escapes must give no code.

I want to test `parseQueryItems` directly and not only grow the callback table. The header already exposes the function, so nothing in the program has to change to make it testable. A direct comparison with a whole `QueryItems` value pins order, names and missing values at once, which a result that holds just the code cannot do. The callback table then needs only the cases in which the callback rule itself makes a decision.

For the successful queries I use a table in the same form as the existing ones, with an unnamed struct and a loop that prints the query on failure. The query `b=1&a=2&b=3` must give three items in exactly that order. A parser that collected the items in a map would sort or merge them and fail here. This matters for the callback rule too, because "the first `state`" only has a meaning if order and repetition survive the splitting.

A missing value and an empty value need separate cases. `code` must give an item whose value is `std::nullopt`, while `code=` must give an item whose value is the empty string. I also put a bare `code` in front of `state=S1`, so that an implementation which searches for the next "=" across the "&" is caught as well.

Decoding needs more than one escape to be pinned properly. `code=a%26b%3Dc` must remain one item with the value `a&b=c`, which fails if the whole query is decoded before it is split. `code=%2525` must give `%25`, which fails if decoding happens twice. A lowercase escape, an encoded letter in a name and the two bytes of one non-ASCII character complete the table.

The rejected queries go into a test of their own, because each of them has the same expected result and a plain list is enough. It contains a percent sign at the end, an escape with a single digit, digits that are not hexadecimal, and the bytes `%FF` and `%C3`, neither of which is UTF-8 on its own. Two further queries place the broken escape in an item called `other`, once after and once before a valid state and code. The header says that there are no items in such a case, so a partial list would be wrong.

I leave out inputs for which the header gives no answer. An empty query could reasonably give an empty list or one empty item, and the treatment of a second "=" inside an item is not stated either. Nor do I expect anything about a code of multi-byte characters at the length limit, since the header's "characters" does not settle whether bytes are meant. Fixing these by guesswork would turn an accident into a requirement.

On the callback side, `code=abc&code=other` must give `abc`, because the header speaks of the first code. A bare `error` must rule out the code, because the rule is that no such item exists, whatever its value. The state `%531` must match the flow's `S1`, because `%53` is the letter S and the items are compared after decoding. Finally, `code=%zz` and `code=%FF` must give no code, since neither of them has a decodable value.

Writing 128 escapes by hand would be unreadable, and the `std::string` constructor that repeats a single character does not help with a three-character sequence. A small `repeated` helper solves that. A second helper, `callbackWith`, builds an address from the header's `callbackAddress` and a query, so the new cases show only the part that differs. The existing cases keep their full addresses, because several of them vary the host or the path.

The PKCE test fits the same purpose at one point. It already requires that a state contains none of "+", "/" and "=", with the reason that the state travels in a query string. I follow that reason to its end by splitting `"state=" + state` and expecting a single item with the unchanged state. The expected item needs a named variable, because the commas inside its braces would otherwise separate arguments of the `EXPECT_EQ` macro.

No production code has to change, and the existing checks stay as they are. What does need adjusting is the prose: the opening comment should name the splitting of queries, and the comment above the callback table should explain the repeated code, the decoded state, the decoded length and the bare `error`. All expectations follow from what the header states, so they should hold for the program as it is. If one fails, either the implementation or the header is wrong, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the sign-in flow that need no network: PKCE pairs and states, the shape of
- * session tokens, reading the code out of a callback address, request origins and JWT expiry. The
- * last test covers the cache that relies on that expiry to decide how long a backend token may be
- * used. Times are passed in as values, so no test waits or reads the clock.
+ * session tokens, splitting a query into its items, reading the code out of a callback address,
+ * request origins and JWT expiry. The last test covers the cache that relies on that expiry to
+ * decide how long a backend token may be used. Times are passed in as values, so no test waits or
+ * reads the clock.
  */
 #include "shell/accounts/AuthRules.hpp"
 #include "shell/accounts/BackendTokenCache.hpp"
@@ -16,6 +17,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The callback address of the flow with a query, which has to be percent-encoded already.
+std::string callbackWith(const std::string& query) {
+    return std::string(callbackAddress) + "?" + query;
+}
 
 // The signature is plain text, which is enough because reading the expiry does not verify it; only
 // the number of pieces and the payload matter.
@@ -45,6 +58,9 @@
     // The state travels in a query string, so it must not contain characters that would need
     // escaping there.
     EXPECT_EQ(state.find_first_of("+/="), std::string::npos);
+    // Splitting such a query must therefore give the state back exactly as it was made.
+    const QueryItems stateItem{{"state", state}};
+    EXPECT_EQ(parseQueryItems("state=" + state), stateItem);
 }
 
 TEST(AuthRules, SessionTokensHaveTheirShape) {
@@ -62,6 +78,51 @@
         EXPECT_EQ(isSessionToken(c.token), c.valid) << c.token;
 }
 
+TEST(AuthRules, QueryItemsKeepTheirOrderAndAreDecodedAfterSplitting) {
+    // Repeated names stay separate items in the order of the query, since the callback rules ask
+    // for the first one. A bare name has no value, while a name followed by "=" has an empty one.
+    // Names and values are decoded once and only after the split, so an encoded "&" or "=" belongs
+    // to the value and `%2525` becomes `%25`.
+    const struct {
+        std::string query;
+        QueryItems items;
+    } cases[] = {
+        {"state=S1&code=abc", {{"state", "S1"}, {"code", "abc"}}},
+        {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+        {"code", {{"code", std::nullopt}}},
+        {"code=", {{"code", ""}}},
+        {"code&state=S1", {{"code", std::nullopt}, {"state", "S1"}}},
+        {"code=a%2Bb", {{"code", "a+b"}}},
+        {"code=a%2bb", {{"code", "a+b"}}},
+        {"%63ode=abc", {{"code", "abc"}}},
+        {"code=a%26b%3Dc", {{"code", "a&b=c"}}},
+        {"code=%2525", {{"code", "%25"}}},
+        {"code=%C3%A9", {{"code", "\xC3\xA9"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseQueryItems(c.query), c.items) << c.query;
+}
+
+TEST(AuthRules, OneUndecodableEscapeLeavesNoQueryItemsAtAll) {
+    // An escape is broken when it lacks a digit or has one that is not hexadecimal. `%FF` and a
+    // lone `%C3` are complete escapes, but their bytes are not UTF-8. The last two queries show
+    // that valid items before or after the broken one are not returned either.
+    const std::string queries[] = {
+        "code=%",
+        "code=%2",
+        "code=%2&state=S1",
+        "code=%2G",
+        "code=%zz",
+        "%zz=abc",
+        "code=%FF",
+        "code=%C3",
+        "state=S1&code=abc&other=%zz",
+        "other=%zz&state=S1&code=abc",
+    };
+    for (const auto& query : queries)
+        EXPECT_EQ(parseQueryItems(query), std::nullopt) << query;
+}
+
 TEST(AuthRules, OnlyACallbackOfTheFlowWithAShortEnoughCodeGivesTheCode) {
     const std::string state = "S1";
     const std::string code128(128, 'c');
@@ -69,7 +130,10 @@
     // `error` parameter rules out the code even if one is present. `code=` gives an empty string
     // while a bare `code` gives none, and a code may have at most 128 characters. The value is
     // percent-decoded, so `a%2Bb` becomes `a+b`, and host and path must match exactly, without a
-    // trailing slash.
+    // trailing slash. Of a repeated `code` the first one counts as well. The state is decoded
+    // before it is compared, and the limit applies to the decoded code, so 128 escapes still pass.
+    // An `error` without a value rules out the code too, and a code that cannot be decoded gives
+    // none.
     const struct {
         std::string callback;
         std::optional<std::string> code;
@@ -86,6 +150,13 @@
         {"quorin://auth/callback?state=S1&code=" + code128, code128},
         {"quorin://auth/callback?state=S1&code=" + code128 + "c", std::nullopt},
         {"quorin://auth/callback?state=S1&code=a%2Bb", "a+b"},
+        {callbackWith("state=S1&code=abc&code=other"), "abc"},
+        {callbackWith("state=%531&code=abc"), "abc"},
+        {callbackWith("state=S1&code=abc&error"), std::nullopt},
+        {callbackWith("state=S1&code=" + repeated("%2B", 128)), std::string(128, '+')},
+        {callbackWith("state=S1&code=" + repeated("%2B", 129)), std::nullopt},
+        {callbackWith("state=S1&code=%zz"), std::nullopt},
+        {callbackWith("state=S1&code=%FF"), std::nullopt},
         {"quorin://oauth/callback?state=S1&code=abc", std::nullopt},
         {"quorin://auth/callback/?state=S1&code=abc", std::nullopt},
         {"quorin://auth/callback", std::nullopt},
